When several macros are added at once and do not fit, the refusal calls the number already in the library the most Ostrel Control reads, even when the library is below the limit. It also never says how many to delete. The message should state the real limit and how many macros must go, or say to add fewer when deleting cannot help. The wording for one new macro in an exactly full library should stay.

`refusal_for_new` returns an empty string when `held + count <= kMaxMacroFiles`, and otherwise one fixed sentence with `held` filled in as "the most Ostrel Control reads". That sentence is true only when `held` equals `kMaxMacroFiles`. The function takes a count, and the plugin loader passes the number of macros a plugin brings, so a refusal can come while the library still has room for some of them. The opposite case also exists: `held` includes the files the listing left out, so it can be above the limit.

With `kMaxMacroFiles` at 10,000, take a library of 9,990 macros and a request for 20. Today the user reads that the library already holds 9,990 macros, the most Ostrel Control reads, which is false, and is told to delete macros without a number. Ten deletions are needed, because 9,990 + 20 exceeds the limit by 10. The new message says that 20 more would pass 10,000 and asks for at least 10 of them to be deleted. With 10,003 macros and a request for one, the present text gives 10,003 as the limit; the new one says this is more than 10,000 and asks for at least 4 deletions.

I keep the decision itself untouched and change only the words, so whatever fits today still fits and callers still test for an empty string. The return type has to stay a `QString`, which rules out handing the numbers to callers and letting them phrase the message. Two helpers in the anonymous namespace build it: `library_state` says how the library stands against the limit, and `library_advice` says what to do about it. A single format string with more placeholders would not do, because the three relations between `held` and the limit need different sentences.

Two cases need care. If `count` alone is above `kMaxMacroFiles`, even an empty library could not take the macros, so advice to delete would be useless; the message then asks for fewer macros at once. If the library is exactly full and one macro is wanted, the present text is already correct and any deletion is enough, so I return it word for word. In the remaining cases `held + count - kMaxMacroFiles` is at least 1, since the helpers are reached only after the room check fails, and it is never more than `held`, so the number asked for can always be deleted. The folder path and the number go through one `arg` call, so a percent sign followed by a digit in the path is not taken for a placeholder.

A test should pin the unchanged text for 10,000 macros and one more, and the deletion count for a library just below the limit, such as 9,999 and two more, which gives 1. A nearly empty folder reaches the other branches cheaply: with one macro held, asking for 10,000 must name 1 deletion, and asking for 10,001 must advise adding fewer. A request that fits must still give an empty string.

@@ -148,6 +148,32 @@
   };
 }
 
+// How a library of `held` macros that has no room for `count` more stands against the limit.
+QString library_state(std::size_t held, std::size_t count) {
+  const QString limit = _grouped_count(kMaxMacroFiles);
+  if (held < kMaxMacroFiles)
+    return QStringLiteral("the macro library already holds %1 macros, and %2 more would pass %3, the most Ostrel "
+                          "Control reads")
+        .arg(_grouped_count(held), _grouped_count(count), limit);
+  if (held > kMaxMacroFiles)
+    return QStringLiteral("the macro library already holds %1 macros, which is more than %2, the most Ostrel "
+                          "Control reads")
+        .arg(_grouped_count(held), limit);
+  return QStringLiteral("the macro library already holds %1 macros, the most Ostrel Control reads").arg(limit);
+}
+
+// What the user can do to make `count` new macros fit beside the `held` ones in `dir`.
+QString library_advice(std::size_t held, std::size_t count, const QString& dir) {
+  // Not even an empty library would take them, so deleting macros cannot help.
+  if (count > kMaxMacroFiles) return QStringLiteral("Add fewer macros at once");
+  const QString folder = QDir::toNativeSeparators(dir);
+  // One macro for an exactly full library: any deletion is enough, so no number is given.
+  if (held == kMaxMacroFiles && count == 1)
+    return QStringLiteral("Delete macros you no longer use from its folder (%1), then try again").arg(folder);
+  return QStringLiteral("Delete macros you no longer use from its folder (%1), at least %2 of them, then try again")
+      .arg(folder, _grouped_count(held + count - kMaxMacroFiles));
+}
+
 }  // namespace
 
 std::vector<MacroListEntry> MacroConfigManager::list_macros() const {
@@ -225,9 +251,7 @@
   // library one below the limit accepts one more; a full one does not.
   const std::size_t held = static_cast<std::size_t>(listing.names.size()) + listing.left_out;
   if (held + count <= kMaxMacroFiles) return QString();
-  return QStringLiteral("the macro library already holds %1 macros, the most Ostrel Control reads. Delete macros "
-                        "you no longer use from its folder (%2), then try again")
-      .arg(_grouped_count(held), QDir::toNativeSeparators(_dir));
+  return library_state(held, count) + QStringLiteral(". ") + library_advice(held, count, _dir);
 }
 
 void MacroConfigManager::delete_macro(const QString& macro_id) const {
